While a list item is being edited in place, Up and Down do not lead to the neighbouring items, so correcting several items means reopening the field for each one. The arrow keys should move the editing to the previous or next item, hand over a typed change on the way, and keep the field in view.

The event filter on `feld_` handles a single key today: Escape, which cancels the edit. Every other key press goes on to `QTextEdit::eventFilter`, and a single-line field has no use of its own for Up and Down. Someone working through a checklist therefore has to finish one item and open the next by hand.

I handle the two arrow keys in the same filter, since the field's special key is already caught there. Tab would be another candidate, but it normally moves the focus between widgets, so I leave it alone. The neighbour comes from the `punkte` of the parsed blocks, not from adding one to the line number, because headings or paragraphs can lie between two lists. With items on source lines 1, 2 and 5 and line 2 being edited, Down changes nothing about the edited item now; afterwards it opens line 5, and Up opens line 1.

At the first or last item there is no neighbour, so the key is passed on as it is now and the field stays open. A typed draft must not get lost, so `bearbeitenAbschliessen` runs before the move when `isModified()` is true. An untouched field moves on without that call, which avoids what is probably a needless save and redraw. The target line is found before the draft is handed over. It should stay valid, because finishing an edit replaces text on one line only. The callback might still withdraw editing, so I scroll only if an edit is open afterwards.

The neighbour may lie outside the viewport. With a viewport 400 high and a field whose bottom is at 419, the scroll bar advances by 20; a field whose top is at -15 moves it back by 15. A test should type with key events, because `setText` leaves `isModified()` false. It should pin down the handed-over text, the move across two lists, both ends of the note, and that an untouched field triggers no callback.

@@ -124,6 +124,19 @@
     s.setBold(true);
     f.setFont(s);
     return f;
+}
+
+// The source line of the list item after or before the one on `zeile`, across all lists of the
+// note; empty when there is none in that direction.
+std::optional<std::int64_t> nachbarZeile(const std::vector<Markdown::Block>& bloecke, std::int64_t zeile, bool abwaerts) {
+    std::optional<std::int64_t> davor;
+    for (const auto& b : bloecke)
+        for (const auto& p : b.punkte) {
+            if (abwaerts && p.zeile > zeile) return p.zeile;
+            if (!abwaerts && p.zeile >= zeile) return davor;
+            davor = p.zeile;
+        }
+    return {};
 }
 
 }  // namespace
@@ -670,6 +683,21 @@
         // The key is consumed here, so Escape ends the edit and is not handled any further.
         return true;
     }
+    if (o == feld_ && e->type() == QEvent::KeyPress && bearbeiteteZeile_) {
+        const int taste = static_cast<QKeyEvent*>(e)->key();
+        std::optional<std::int64_t> ziel;
+        if (taste == Qt::Key_Up || taste == Qt::Key_Down) ziel = nachbarZeile(bloecke_, *bearbeiteteZeile_, taste == Qt::Key_Down);
+        if (ziel) {
+            // An untouched field moves on without handing over an unchanged note.
+            if (feld_->isModified()) bearbeitenAbschliessen();
+            bearbeitenBeginnen(*ziel);
+            // The neighbour may lie above or below the visible part.
+            const QRect r = feld_->geometry();
+            const int weg = r.top() < 0 ? r.top() : std::max(0, r.bottom() + 1 - viewport()->height());
+            if (bearbeiteteZeile_) verticalScrollBar()->setValue(verticalScrollBar()->value() + weg);
+            return true;
+        }
+    }
     return QTextEdit::eventFilter(o, e);
 }
 
